A Device accepts a data callback whose sample type differs from the format in the stream configuration. `build_input_stream` and `build_output_stream` pass both to the endpoint without comparing them, although the interface requires them to agree. A caller who mixes them up gets no clear answer from Device and depends on what the endpoint makes of it. Both functions should fail in that case, before the endpoint is asked, with an error text that names the callback's format and the configured one. Calls whose callback and configuration agree must reach the endpoint as they do today.

The interface says that the callback's sample type must be the config's format, but nothing in `Device` holds a caller to it. `build_input_stream` and `build_output_stream` each consist of one return statement that forwards `config`, `data` and `error` to `state_`. The two facts that have to agree travel in separate arguments: the format is a runtime value in `StreamConfig`, while the sample type is the alternative that the callback variant holds. The compiler therefore cannot catch a disagreement, and the present code does not look for one.

Take a configuration of 48000 Hz, one channel and `SampleFormat::F32`, together with an input callback that takes `std::span<const std::int16_t>`. Today `Device` hands this pair to the endpoint as if it were valid. What follows depends on the endpoint: it probably either trusts the format and fails when it looks for the float alternative, or it trusts the callback and delivers samples of the wrong type. Neither tells the caller which argument was wrong. With the check, the same call returns the error "The data callback takes I16 samples but the stream configuration is F32", and the endpoint is not called. If the callback takes `std::span<const float>` instead, the formats agree and the call is forwarded with the same arguments as now.

I want the check in `Device` rather than in the endpoints. The rule belongs to the interface that every backend shares, and both build functions already pass through here, so one check gives the same text for the simulated endpoints and for the system's. Putting it into each endpoint would repeat the comparison and let the texts drift apart. An endpoint may have a check of its own, which still has to be looked up, but such a check would do no harm behind this one.

To compare the two, I need the format that belongs to the held alternative. Testing the variant's index would be short, but the input and output variants list their alternatives in different orders: `std::int16_t` comes first for input and `float` comes first for output. An index would need two tables that silently go wrong when an alternative moves. Deriving the format from the span's element type, with `const` removed, works for both variants. A `static_assert` on the last branch makes a sample type added later fail to compile until someone assigns it a format. The error text takes its names from `sample_format_name`, so they are spelled as they are elsewhere in the program.

The comparison has to run before `std::move(data)`, while the variant still holds its callback. Some formats have no callback type at all, `I24` for example. A configuration with such a format now always fails here, which is right because no callback could satisfy the rule. One order of errors changes as well: a call that has mismatched formats and also asks the wrong kind of endpoint now gets the format text first. The comment above the forwarding functions says that every call goes straight through `state_`. That stops being true for the two build functions, so the comment has to say so.

Existing callers should not notice the change. The cue player passes the device's default output configuration on unchanged, and the capture writer has a failure text for sample formats it does not support, so both probably choose their callback by the format. That choice is worth confirming in both places, because a hidden mismatch there would now surface as a failed build.

A test should build an input stream with `F32` and a `std::int16_t` callback and expect the exact text. It should do the same for an output stream with `I16` and a `float` callback, where the two names swap places. It should also pin that matching pairs still build: `I16`, `U16` and `F32` for input, and `F32` and `I16` for output, on endpoints that offer those formats. An `I24` configuration with a `float` callback covers the formats that no callback can take.

@@ -1,6 +1,9 @@
 // The parts of the audio host that are the same for every backend: the names of the sample formats, the texts of
 // stream errors, and a Device handing its calls to its host's endpoint.
 #include "platform/audio_host.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/detail/audio_device.h"
 
@@ -38,7 +41,38 @@
   return std::string(stream_error_standard_text(error.kind));
 }
 
-// Every call goes straight through state_, so a Device must be built around a non-null state.
+namespace {
+
+// The format whose samples a data callback takes, from the element type of its span.
+template <typename Sample>
+SampleFormat callback_format(const std::function<void(std::span<Sample>)>&) {
+  using Value = std::remove_const_t<Sample>;
+  if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return SampleFormat::I16;
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    return SampleFormat::U16;
+  } else {
+    static_assert(std::is_same_v<Value, float>, "a callback's sample type needs its format here");
+    return SampleFormat::F32;
+  }
+}
+
+// The error text when the callback's sample type is not the configuration's format; nothing when they agree.
+template <typename Callback>
+std::optional<std::string> format_mismatch(const StreamConfig& config, const Callback& data) {
+  const SampleFormat taken = std::visit([](const auto& call) { return callback_format(call); }, data);
+  if (taken == config.format) return std::nullopt;
+  std::string text = "The data callback takes ";
+  text += sample_format_name(taken);
+  text += " samples but the stream configuration is ";
+  text += sample_format_name(config.format);
+  return text;
+}
+
+}  // namespace
+
+// Calls are answered through state_, so a Device must be built around a non-null state. Only the two that build
+// a stream check something first: that the callback's sample type is the configuration's format.
 std::expected<std::string, std::string> Device::name() const { return state_->name(); }
 std::expected<std::string, std::string> Device::id() const { return state_->id(); }
 DataFlow Device::data_flow() const { return state_->data_flow(); }
@@ -52,6 +86,8 @@
 std::expected<std::unique_ptr<Stream>, std::string> Device::build_input_stream(const StreamConfig& config,
                                                                                InputCallback data,
                                                                                ErrorCallback error) const {
+  // Checked before data is moved from.
+  if (auto mismatch = format_mismatch(config, data)) return std::unexpected(std::move(*mismatch));
   // The owning pointer goes along as an argument because the endpoint, called through it, would
   // otherwise see only a plain this.
   return state_->build_input_stream(state_, config, std::move(data), std::move(error));
@@ -60,6 +96,7 @@
 std::expected<std::unique_ptr<Stream>, std::string> Device::build_output_stream(const StreamConfig& config,
                                                                                 OutputCallback data,
                                                                                 ErrorCallback error) const {
+  if (auto mismatch = format_mismatch(config, data)) return std::unexpected(std::move(*mismatch));
   return state_->build_output_stream(state_, config, std::move(data), std::move(error));
 }
 
